Followers of a live table miss two kinds of change. If the points of an already confirmed match are corrected on the same score objects, no event goes out and followers keep the wrong result. If a running clock starts again without stopping, for a new match, followers keep counting from the old start unless the new time is below the time last sent. A points correction must be sent again at its index. A running clock must be sent when it falls behind the time of the previous snapshot. After each comparison, the told state should therefore carry the running clock's latest time. Events for other changes stay as they are.

ChangesSince can only find a change if the told state still holds what followers were last given. I see two places where this does not hold. The scores of confirmed matches in the told state can change without ChangesSince touching them, and the told time of a running clock stays at the value of the last clock event. In both cases the comparison itself is sound, but its left-hand side is wrong.

The first case starts in LiveStateOf, which stores each confirmed match with `state.matches.push_back(*matches[i])`. That copies a Match, but a Match keeps its scores as a list of `std::shared_ptr<Score>`, so the copy points at the same Score objects as the game. The point counters of this program edit the Score of the record directly. ChangesSince then assigns `told.matches = now.matches`, and from that moment the told state shares its scores with the live game.

Take a confirmed match with points 12 and 3 that followers have already received. The 3 is corrected to 5 on the same Score object. Under the present lines the next snapshot holds 12 and 5, but the told match also reads 12 and 5, because it points at the same objects. SameMatch compares two equal texts, and no LiveMatch is produced. Followers keep showing 12 and 3, and later comparisons cannot notice it either. If the snapshot has scores of its own, the told match still reads 12 and 3, the texts differ, and the match goes out again at its index.

The second case is in ClockChanged. It reports a change when `running` differs, when `now.elapsedMs` is below `told.elapsedMs`, or when a stopped clock is a whole second away. Apart from resetting it to 0 for another game, ChangesSince moves `told.elapsedMs` only inside the branch that sends a clock event. For a clock that keeps running, the told time therefore stays at the reading of the last event, however long the clock has been running since. The check for going back is made against that old reading and not against the time that followers have counted up to.

With values: the clock is told as running at 0. A snapshot at 55000 ms sends nothing, which is right, and the told time stays 0. Then a new match starts the clock again and the next snapshot reads 2000 ms, still running. Today 2000 is not below 0, so nothing is sent and followers continue from about 55 seconds. If the snapshot at 55000 ms moves the told time along, 2000 is below 55000 and `LiveClock{true, 2000}` goes out. Even a restart seen at exactly 0 is missed today, because 0 is not below 0.

For the scores, I copy them where the snapshot is made. A small helper, OwnCopy, copies the Match and then replaces its score list with newly allocated Score objects, so the time and any field a Match may gain later still come along. The alternative is to copy in ChangesSince when told takes over the matches. That would protect the told state, but a snapshot held by a caller would still change with the game. Copying in LiveStateOf makes the snapshot what its name promises, and the assignment in ChangesSince can then safely share scores between `now` and `told`.

Another option would be to keep only the written text of each confirmed match, since SameMatch compares that form anyway. That would change the type of a LiveState member and affect the conversion to JSON and back, which is far more than the problem needs. The cost of the copy is small: one Score per group and confirmed match for each snapshot, while SameMatch already writes both matches as text on every comparison.

For the clock, I put the decision and the movement of the told clock into one function, TellClock, which returns the event if one is needed. The fault came from these two being apart: one function assumed that the told time was current, while another left it behind. The rule for moving the told time now depends on the kind of clock. A running clock that merely moves on updates the told time silently. A stopped clock does not, because its small steps must add up until they make a whole second.

That difference is easy to get wrong. Updating the told time in all cases would break the stopped clock: told 5000, then 5900, then 6800 would never reach the step of 1000 ms, although the total is 1800 ms. So the silent update is limited to `now.running`. The call to `std::abs` also becomes unnecessary: any reading below the told one already counts as going back, so the remaining difference can only be zero or positive where it decides the result. `<cstdlib>` was probably included for that call alone, and `<memory>` takes its place for `std::make_shared`.

Going back is still judged between two snapshots. If a clock is seen at 2000 ms, starts again, and is next seen at 3000 ms, the times alone do not reveal the restart. I could also send the clock whenever the number of confirmed matches changes, but that would add events to cases that are complete without them today. How often snapshots are taken is decided by the callers, and probably every change of points triggers one, so a restart normally shows up as a lower time.

The table file writes the told state through LiveStateJson. The field `elapsed_ms` keeps its name and type there, but for a running clock it may now hold the latest compared time instead of the last sent one. I still have to check whether the live share saves the table when no event came out. If it does not, a restarted app reads an older time, which is no worse than what it reads today. Stopping a running clock is still sent whatever the told time is, because `running` differs.

Tests should pin down both cases on one continuing told state, because comparing freshly built games hides the shared scores. One test confirms a match, brings told up to date, sets the points on the same Score object and expects a single match event, followed by none on the next comparison. Another goes through a running clock at 0, 55 and 2 seconds and expects nothing for the second snapshot and a clock event for the third. A third keeps the stopped clock honest: from 5 seconds, 5.9 sends nothing and 6 sends a clock event.

@@ -3,10 +3,14 @@
  * that state to JSON and back. LiveStateOf takes a snapshot of the game; ChangesSince compares it
  * with the told one, returns the events and moves the told one forward. The caller must therefore
  * queue every returned event in order, because the told state already counts them as delivered.
+ *
+ * The told state stands for what followers show, so only ChangesSince may move it. A snapshot
+ * therefore owns its scores instead of sharing them with the game, where they are edited in place,
+ * and the told state follows a running clock's time although no event is sent for that.
  */
 #include "live/live_changes.h"
 
-#include <cstdlib>
+#include <memory>
 
 #include "platform/data/record_json.h"
 
@@ -15,6 +19,18 @@
 
 // The clock's time is compared in whole seconds, as the screen shows it.
 constexpr int kClockStepMs = 1000;
+
+// A copy of `match` with scores of its own. Copying a Match copies only the pointers to its scores,
+// and the point counters edit those very objects: a snapshot sharing them would change together
+// with the game, and corrected points would always equal the told ones.
+Match OwnCopy(const Match& match) {
+  ScoreList scores;
+  scores.reserve(match.Scores().size());
+  for (const auto& score : match.Scores()) scores.push_back(std::make_shared<Score>(*score));
+  Match copy = match;
+  copy.SetScores(std::move(scores));
+  return copy;
+}
 
 // Goes through LiveEventJson, which leaves the matches out, so a newly confirmed match does not
 // look like another game. The seq of 1 is only a filler and is erased, so that equal games give
@@ -41,11 +57,26 @@
 // Compares the written form, so only differences that reach the JSON count.
 bool SameMatch(const Match& a, const Match& b) { return platform::ToJsonText(a) == platform::ToJsonText(b); }
 
-// A running clock that merely moves on is no change, since followers count on by themselves. A
-// stopped one must differ by a whole second: told 5000, 5900 sends nothing and 6000 does.
-bool ClockChanged(const LiveState& told, const LiveState& now) {
-  if (told.running != now.running || now.elapsedMs < told.elapsedMs) return true;
-  return !now.running && std::abs(now.elapsedMs - told.elapsedMs) >= kClockStepMs;
+// The clock event followers need to get from `told` to `now`, if any; moves the told clock along.
+//
+// A running clock that merely moves on needs none, since followers count on by themselves. The told
+// time still follows it, because a new match may start the clock again without stopping it: sent
+// as running at 0, seen at 55000 and then at 2000, it went back, although 2000 is past the 0 sent.
+//
+// A stopped clock that went forward must differ by a whole second: told 5000, 5900 sends nothing
+// and 6000 does. Its told time moves only when an event goes out, so small steps add up: 400, 800,
+// then 1200 ms past it is sent.
+std::optional<LiveClock> TellClock(LiveState& told, const LiveState& now) {
+  const bool switched = told.running != now.running;
+  const bool wentBack = now.elapsedMs < told.elapsedMs;
+  const bool steppedWhileStopped = !now.running && now.elapsedMs - told.elapsedMs >= kClockStepMs;
+  if (!switched && !wentBack && !steppedWhileStopped) {
+    if (now.running) told.elapsedMs = now.elapsedMs;
+    return std::nullopt;
+  }
+  told.running = now.running;
+  told.elapsedMs = now.elapsedMs;
+  return LiveClock{now.running, now.elapsedMs, std::nullopt};
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   LiveState state;
   state.start = StartText(gambling, initialValue);
   const MatchList& matches = gambling.Matches();
-  for (std::size_t i = 0; i < confirmed && i < matches.size(); ++i) state.matches.push_back(*matches[i]);
+  // With scores of their own, so that a later correction in the game leaves this snapshot as it is.
+  for (std::size_t i = 0; i < confirmed && i < matches.size(); ++i) state.matches.push_back(OwnCopy(*matches[i]));
   if (open)
     for (const auto& score : open->Scores()) state.points.push_back(score->Points());
   state.running = running;
@@ -78,18 +110,13 @@
   for (std::size_t i = 0; i < now.matches.size(); ++i)
     if (i >= told.matches.size() || !SameMatch(told.matches[i], now.matches[i]))
       changes.emplace_back(LiveMatch{static_cast<int>(i), now.matches[i]});
+  // This shares the scores of `now`, which is safe because a snapshot shares none with the game.
   told.matches = now.matches;
   if (!now.points.empty() && now.points != told.points) {
     changes.emplace_back(LivePoints{now.points});
     told.points = now.points;
   }
-  // The told time moves only when an event goes out, so small steps of a stopped clock add up:
-  // 400, 800, then 1200 ms past it is sent.
-  if (ClockChanged(told, now)) {
-    changes.emplace_back(LiveClock{now.running, now.elapsedMs, std::nullopt});
-    told.running = now.running;
-    told.elapsedMs = now.elapsedMs;
-  }
+  if (std::optional<LiveClock> clock = TellClock(told, now)) changes.emplace_back(*clock);
   return changes;
 }
 
